When the ramp configuration file named in the instrument record exists, rr_get_ramp_info always uses it, so a damaged or outdated file has to be renamed before the ramp directory can be scanned. Setting the environment variable IGNORE_RAMP_CONFIG_FILE, to any value, should build the set from the directory instead. Slots must then be emptied even if KEEP_RAMPS_LOADED_IN_INSTR is set. Without the new variable, nothing changes.

Today build takes the configuration name from si->rampConfig and, whenever that name is not empty, asks u_file_exists whether the file is in the ramp directory. If it is, from_file becomes true and the configuration decides the ramp set. The comment above build says that a read error is then returned without falling back to the directory. The record's name defaults to rampcfg.txt, so on most instruments the only way to reach the directory scan is probably to move that file away.

An operator needs the scan in two situations: when the configuration is damaged, and when a fresh one is to be written with rr_save_ramp_config from whatever the directory holds. Falling back automatically after a read error would cover only the first, and it would hide a broken file that callers are told about today. An explicit environment variable covers both and leaves the default path alone. KEEP_RAMPS_LOADED_IN_INSTR already works by presence alone, so I give IGNORE_RAMP_CONFIG_FILE the same rule: a value of "0" counts as set.

The two variables interact. Keeping ramps relies on the rampID that the instrument reports for each slot, and a directory set probably numbers its ramps in another order than a configuration does. If an earlier run loaded ID 3 from the configuration, the scan may give ID 3 to a different ramp, and the slot would then be attached to the wrong one. I therefore set keep to false whenever the configuration is ignored, which gives the same slot handling as a run without KEEP_RAMPS_LOADED_IN_INSTR. The log says so, because silently dropping a variable the user has set would be confusing. The opposite switch, back to the configuration with KEEP_RAMPS_LOADED_IN_INSTR set, carries the same kind of risk as changing the configuration between runs does now, and build has no record of the earlier source to detect it.

Take a record with the default name and an existing rampcfg.txt. Under the present lines from_file is true whatever IGNORE_RAMP_CONFIG_FILE holds. Under the new lines, with that variable set to "1", the configuration block is not entered, from_file stays false and the directory is scanned. With both variables set, keep is true today and becomes false. With only KEEP_RAMPS_LOADED_IN_INSTR set, keep stays true and the log line "Found env var KEEP_RAMPS_LOADED_IN_INSTR" is still written.

A test should place a valid configuration beside data files that it does not list, set the new variable and check that fromConfig is false and that the unlisted ramps are in the set. A second test should use a corrupt configuration, which fails without the variable and must not matter with it. A third should set both variables on a serial board and check that the slots are deleted. The comments on KEEP_VAR and on build also need the exception, since both currently describe behaviour without it.

@@ -24,8 +24,14 @@
 namespace {
 
 // The environment variable whose presence alone, whatever its value, makes the build keep the
-// ramps the instrument already holds in its slots instead of emptying every slot.
+// ramps the instrument already holds in its slots instead of emptying every slot. It has no effect
+// while IGNORE_CONFIG_VAR is set.
 constexpr char KEEP_VAR[] = "KEEP_RAMPS_LOADED_IN_INSTR";
+
+// The environment variable whose presence alone, whatever its value, makes the build pass over an
+// existing ramp configuration file and take the ramps from the ramp directory, for a
+// configuration that is damaged or about to be written anew.
+constexpr char IGNORE_CONFIG_VAR[] = "IGNORE_RAMP_CONFIG_FILE";
 
 // What one build carries between its steps: the instrument, the ramp directory, the scanner serial
 // numbers (-1 where the instrument has no scanner of that kind), whether extended profiles are
@@ -320,8 +326,9 @@
 }
 
 // The previous set is cleared before the ramp directory is looked up, so every later failure
-// leaves it cleared. A named config file that exists is used, and its read error is returned
-// without falling back to the directory; a missing one falls back to the directory scan. Any
+// leaves it cleared. Unless IGNORE_CONFIG_VAR is set, a named config file that exists is used, and
+// its read error is returned without falling back to the directory; a missing or ignored one
+// leads to the directory scan. Any
 // failure deriving a ramp's values aborts the build. Only directory sets are sorted; a config
 // keeps its entry order.
 int32_t build(sysInfo* si)
@@ -337,9 +344,18 @@
                   si->sysType == SYS_MODEL04 || si->sysType == SYS_MODEL10 ? -1 : si->serialNum,
                   rr_ext_profiles_available(*si), {}};
     set->clear();
-    const bool keep = os::get_env(KEEP_VAR).has_value();
+    bool keep = os::get_env(KEEP_VAR).has_value();
     if (keep)
         u_log_sink("Found env var %s\n", KEEP_VAR);
+    const bool ignore_config = os::get_env(IGNORE_CONFIG_VAR).has_value();
+    if (ignore_config) {
+        u_log_sink("Found env var %s, ramp config file not used\n", IGNORE_CONFIG_VAR);
+        // Held ramps are recognised by their rampID alone, and the directory scan numbers ramps
+        // differently from a config, so a held ramp could be taken for another one.
+        if (keep)
+            u_log_sink("Ramps loaded in instr are not kept, env var %s ignored\n", KEEP_VAR);
+        keep = false;
+    }
     const char* dir = u_ramps_dir();
     if (dir == nullptr || dir[0] == '\0')
         return ERR_NO_RAMP_INFO;
@@ -349,7 +365,7 @@
     bool from_file = false;
     int32_t rc = NO_ERROR;
     const char* cfg = si->rampConfig.c_str();
-    if (cfg != nullptr && cfg[0] != '\0') {
+    if (!ignore_config && cfg != nullptr && cfg[0] != '\0') {
         const std::string path = in_dir(b, cfg);
         from_file = u_file_exists(path.c_str());
         if (!from_file)
